When `bench_lyncom` gets a `--part` name that matches none of its parts, such as a misspelled one, it prints its heading, measures nothing and does not complain. It should name the unknown part, show the usage and exit with status 2, so that an empty run is not mistaken for a finished one.

The name given to `--part` ends up in `only`, and no code checks it while the arguments are read. The only place it matters is the loop over `parts`, where `!only || std::strcmp(only, part.name) == 0` decides whether a part runs. If the name matches no entry, the condition is false for each of them, so the heading is the whole output. An unknown option, in contrast, reaches the `else` branch, which prints the usage and returns 2. A wrong part name is the same kind of mistake and deserves the same answer.

I compare `only` with the names in `parts` after the arguments are read and before the heading is printed. Counting the parts that ran and complaining at the end would also work, but the heading would already be out by then. A second hard-coded list of names would have to be kept in step with the table, so I use the table itself. The usage text is now needed in two places, so I move it unchanged into a small `Usage` function that also returns the 2. The refusal first prints the rejected name, because the usage alone does not tell the user which argument was wrong.

With `--part latencey`, the present code prints `bench_lyncom (short run)`, assuming the long run is not selected, and runs no part. The new code prints `bench_lyncom: no part "latencey"` and the usage on stderr, then returns 2 without a heading. With `--part latency`, the comparison finds the entry and the run goes ahead as today. Without `--part`, `only` is null, the check is skipped and all parts run.

An empty name, as a script passes when its variable is unset, matches no entry and is refused too. The comparison stays case-sensitive, so `Latency` is also refused, where today it silently selects nothing. A test should pin down the status 2 and the absence of the heading for an unknown and an empty name, and that a valid name still runs its part.

@@ -19,6 +19,18 @@
 
 #include "host/host.h"
 #include "parts.h"
+
+namespace {
+
+// Prints the usage; returns the exit status of a command line that is refused.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_lyncom [--long] [--part paced|unpaced|latency|idle|attach] [--baud N] "
+               "[--adapters N]\n");
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -44,10 +56,15 @@
     } else if (std::strcmp(argv[i], "--adapters") == 0 && i + 1 < argc) {
       o.only_adapters = std::strtoul(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr,
-                   "usage: bench_lyncom [--long] [--part paced|unpaced|latency|idle|attach] [--baud N] "
-                   "[--adapters N]\n");
-      return 2;
+      return Usage();
+    }
+  }
+  if (only) {
+    bool known = false;
+    for (const auto& part : parts) known = known || std::strcmp(only, part.name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "bench_lyncom: no part \"%s\"\n", only);
+      return Usage();
     }
   }
   std::printf("bench_lyncom (%s run)\n", o.long_run ? "long" : "short");
